The level group popup tests leave parts of the popup unchecked. With uneven group sizes, only level 4 is tried, so nothing pins down where one group's icon gives way to the next, or that the icons start over while the cells and numbers count on in nines. The test that the popup is not refilled without a request looks at the cells and the current number, but not at the next number or the two icons. Please cover these cases, comparing the cells, both numbers and both icons each time, and keep the existing checks.

The popup shows five things for a level: the row of cells, the current and next group numbers, and the current and next group icons. The table-driven test for three groups of nine compares all five, but the comparison is written directly in its loop and the `Case` struct is local to that test. Any other test that wants the same thoroughness has to spell out the five expectations again, which is probably why the others check less.

The gap matters most for uneven groups, because that is where the two counting rules separate. Cells and numbers count in nines, whereas the icon depends on the level's position among the configured groups. With groups of nine, both rules change at the same levels, so an icon computed from `level / 9` would still pass the large table. With sizes 3 and 2 the rules disagree, but the test tries only level 4. A single level cannot show where the first group ends, nor what happens after the fifth position.

Level 5 is a good example. The cells should read `RRRRRR...`, because 5 % 9 + 1 is 6, and the numbers should still be 1 and 2. The five positions are used up, however, so 5 % 5 gives position 0 and the icon should be the first group's again, followed by the second's. Under the present checks an icon that stuck to the last group from level 5 onwards would go unnoticed, since level 4 is in the second group anyway. With the new table it fails at level 5 with a message that names the level and the icon.

Levels 2 and 3 fix the border between the two groups: position 2 is the last of the first group and position 3 the first of the second, so an off-by-one in either direction is caught. Levels 8 and 9 cover the opposite situation. They are positions 3 and 4, both in the second group, so the icons stay while the number goes from 1 to 2 and the cells drop from nine reached to one. The wrap-around relies on the position being the level modulo the total number of configured levels. The large table already expects that for 27 levels, and the popup's system probably applies the same rule to any sizes.

The test without a new request has a similar hole. It sets `currentLevel` to 0, runs three frames, and then checks the cells and the current number. If something refreshed only the icons or the next number each frame, the popup would show the first group's icon beside the number 2, and the test would still pass. For level 10 the full expectation is `RR.......`, the numbers 2 and 3, and the icons of groups 1 and 2. All of these differ from what level 0 would show, so comparing the whole popup closes the hole.

I move `Case` into the fixture and put the five comparisons into an `ExpectShown` helper beside it. Copying the expectations into each test would also work, but then a later addition to the popup would have to be made in several places. The helper only compares and does not call `Show`, because the test without a request must be able to look at the popup after `currentLevel` has changed and without asking for a refill. The check that the request entity is consumed stays in the loop of the large table for the same reason: it concerns the request, not what the popup shows.

No existing check gets weaker. The large table keeps its rows and its failure messages, which now come from the helper. The level 4 expectations stay as they are, with their explanations, and the new table follows them on the same popup. In the test without a request, the sentence explaining the expectation becomes a `SCOPED_TRACE`, so it accompanies a failure of any of the five comparisons rather than that of the cells alone.

I leave the optional group name labels out. `LevelGroupPopup` declares them as optional, and whether the level canvas provides them still has to be checked, so an expectation about their text would be a guess. Everything the new cases compare is something the large table already reads from the popup.

@@ -68,12 +68,7 @@
   int GroupIcon() const { return Popup().groupIconImage->spriteId; }
   int NextGroupIcon() const { return Popup().nextGroupIconImage->spriteId; }
   static int Icon(int group) { return IconSprite("test_group_icon_" + std::to_string(group)); }
-};
-
-TEST_F(LevelsGroupPopupTest, ThePopupShowsTheGroupsAndTheReachedCellsOfTheCurrentLevel) {
-  // The expected values follow from the level: level % 9 + 1 cells are reached, the current number
-  // is level / 9 + 1, and the icon comes from the position level % 27. For level 26 that gives 9
-  // cells, number 3 and group 2; for level 27 it gives 1 cell, number 4 and group 0 again.
+  // What the popup should show for a level; the groups are positions in the configuration.
   struct Case {
     int level;
     const char* cells;
@@ -82,6 +77,20 @@
     int group;
     int nextGroup;
   };
+  // Only compares: the caller decides whether a request came before.
+  void ExpectShown(const Case& c) const {
+    EXPECT_EQ(Cells(), c.cells) << "level " << c.level;
+    EXPECT_EQ(Popup().currentGroupLabel->text, c.current) << "level " << c.level << ": current group number";
+    EXPECT_EQ(Popup().nextGroupLabel->text, c.next) << "level " << c.level << ": next group number";
+    EXPECT_EQ(GroupIcon(), Icon(c.group)) << "level " << c.level << ": current group icon";
+    EXPECT_EQ(NextGroupIcon(), Icon(c.nextGroup)) << "level " << c.level << ": next group icon";
+  }
+};
+
+TEST_F(LevelsGroupPopupTest, ThePopupShowsTheGroupsAndTheReachedCellsOfTheCurrentLevel) {
+  // The expected values follow from the level: level % 9 + 1 cells are reached, the current number
+  // is level / 9 + 1, and the icon comes from the position level % 27. For level 26 that gives 9
+  // cells, number 3 and group 2; for level 27 it gives 1 cell, number 4 and group 0 again.
   // Three groups of nine levels, nine cells.
   const Case cases[] = {
       {0, "R........", "1", "2", 0, 1},    // a new player
@@ -97,11 +106,7 @@
   // two, so filling it must also switch cells back.
   for (const Case& c : cases) {
     Show(c.level);
-    EXPECT_EQ(Cells(), c.cells) << "level " << c.level;
-    EXPECT_EQ(Popup().currentGroupLabel->text, c.current) << "level " << c.level << ": current group number";
-    EXPECT_EQ(Popup().nextGroupLabel->text, c.next) << "level " << c.level << ": next group number";
-    EXPECT_EQ(GroupIcon(), Icon(c.group)) << "level " << c.level << ": current group icon";
-    EXPECT_EQ(NextGroupIcon(), Icon(c.nextGroup)) << "level " << c.level << ": next group icon";
+    ExpectShown(c);
     EXPECT_EQ(Count<Client::UILevelGroupPopup>(), 0) << "the request is consumed";
   }
 }
@@ -117,6 +122,18 @@
   EXPECT_EQ(Popup().currentGroupLabel->text, "1") << "4 / 9 + 1";
   EXPECT_EQ(Popup().nextGroupLabel->text, "2");
   EXPECT_EQ(Cells(), "RRRRR....") << "cells count the level modulo the nine cells";
+  // With sizes 3 and 2 the icons repeat every five levels, while cells and numbers count nines.
+  const Case cases[] = {
+      {2, "RRR......", "1", "2", 0, 1},  // the last position of the first group
+      {3, "RRRR.....", "1", "2", 1, 0},  // the first position of the second group
+      {5, "RRRRRR...", "1", "2", 0, 1},  // past the five positions: the first group again
+      {8, "RRRRRRRRR", "1", "2", 1, 0},  // position 3
+      {9, "R........", "2", "3", 1, 0},  // position 4: the number goes up inside the second group
+  };
+  for (const Case& c : cases) {
+    Show(c.level);
+    ExpectShown(c);
+  }
 }
 
 TEST_F(LevelsGroupPopupTest, ThePopupIsFilledOnlyWhenAsked) {
@@ -127,8 +144,8 @@
   // not go unnoticed.
   levelState.currentLevel = 0;
   Frames(3);
-  EXPECT_EQ(Cells(), "RR.......") << "without a new request the popup keeps what it showed";
-  EXPECT_EQ(Popup().currentGroupLabel->text, "2");
+  SCOPED_TRACE("without a new request the popup keeps what it showed");
+  ExpectShown({10, "RR.......", "2", "3", 1, 2});
 }
 
 TEST_F(LevelsGroupPopupTest, AnEmptyConfigurationIsReportedAndLeavesThePopupAsItIs) {
